Each of the three save files (info, prob, attend) is described twice, once for reading and once for writing. The path variable, file name, buffer and byte count are repeated by hand in both places, and resetting the paths names the path variables yet again. The helpers accept any buffer with any size, so a mismatch between a read and its write would compile and could damage a player's progress. Please have each save file described in one place that reading, writing and resetting share. Return values, file names, file contents, path handling and trace lines must stay exactly as they are.

Three saves share one pair of helpers, readRecord and writeRecord, and each helper takes four loose parameters: the path string, the file name, the buffer and the size. The six public functions exist only to supply those four arguments. infoRead and infoWrite therefore each spell out the same quadruple, and so do the prob and attend pairs. resetSavePaths then lists the three path globals once more.

The weakness is that nothing ties the four values together. The buffer travels as a void pointer and the size as a plain size_t, so the compiler cannot object if probWrite is given kInfoSize or if a read and its write name different files. Such a slip would compile cleanly and would surface only as a save of the wrong length or in the wrong file. Today's six lines do agree with each other, so this is not a live bug. It is a rule that is kept by copying, in the code that holds the player's progress.

I want one small struct, SaveRecord, that carries the path reference, name, data pointer and size, plus one function per save that builds it. The helpers then take a single SaveRecord, and each public function only chooses which one to pass. The path member has to be a reference, because readRecord fills in the global itself when it is empty, and a copy would lose that. A reference member can still be assigned through a const SaveRecord, so the helpers can take the struct by const reference.

A static table of three records is the obvious alternative. I prefer functions because they evaluate the globals at the moment of the call, exactly as the present argument lists do, so the rewrite assumes nothing about initialisation order or about how the buffers are declared. A table would also need an index or an enum to select a row, which is one more thing to keep in step. Templates over the buffer type could derive the size, but that relies on how the buffers are declared and would replace size constants that already work. The price of the struct is that writeRecord now receives a mutable path and buffer where it used to see const ones; it still only reads them.

Behaviour has to come out identical. Take probRead with g_strProbName empty and a writable directory of "/tmp/t/". Under the present lines the path becomes "/tmp/t/flowprob.dat", and the result is 0 if that file is missing or 1 if it can be read. Under the new lines probRecord supplies the same global and the same name, so the path and both results are the same. Take probWrite while g_strProbName is still empty: the present lines return 0 without touching the disk, and the new ones do so too. I am keeping that early return deliberately, since a write before any read could replace good progress with whatever the buffer holds at that moment. A successful write still traces "save flowprob.dat".

resetSavePaths can walk the three records and clear each path, which leaves the same three strings empty. A future fourth save would still have to be added to that short list by hand, but its path, name, buffer and size would be written once. The comments about short files and about the temporary file remain accurate, so they stay. The one new rule worth writing down is that the path is empty until the first read fills it in.

Tests should pin the pairing for each of the three saves: read once to set the path, put a recognisable pattern in the buffer, write, clear the buffer, read again and compare the whole of it. They should also check that a write returns 0 after resetSavePaths until the next read, that a missing file reads as 0 while still setting the path, and that each successful write traces its own file name.

@@ -13,35 +13,47 @@
 const char kProbFile[] = "flowprob.dat";
 const char kAttendFile[] = "flowattend.dat";
 
-int readRecord(std::string& path, const char* name, void* record, size_t size) {
-  if (path.empty()) path = engine::FileUtils::instance().getWritablePath() + name;
+// One save file and the memory it mirrors. `path` refers to the global itself: it is empty
+// until the first read fills it in, and a write before then does nothing.
+struct SaveRecord {
+  std::string& path;
+  const char* name;
+  void* data;
+  size_t size;
+};
+
+SaveRecord infoRecord() { return {g_strInfoName, kInfoFile, ex_cInfo, kInfoSize}; }
+SaveRecord probRecord() { return {g_strProbName, kProbFile, ex_cProb, kProbCount}; }
+SaveRecord attendRecord() { return {g_strAttendName, kAttendFile, ex_cAttendDay, kAttendSize}; }
+
+int readRecord(const SaveRecord& save) {
+  if (save.path.empty()) save.path = engine::FileUtils::instance().getWritablePath() + save.name;
   // A short file fills only its leading bytes; the rest keep their defaults. Anything but a
   // regular file counts as absent, and the next save replaces it.
-  return engine::FileUtils::readFilePrefix(path, record, size) < 0 ? 0 : 1;
+  return engine::FileUtils::readFilePrefix(save.path, save.data, save.size) < 0 ? 0 : 1;
 }
 
 // Saves go through a temporary file and a rename, so a crash mid-write can never leave a short
 // file behind and lose the player's progress. Same names, same bytes as a plain write.
-int writeRecord(const std::string& path, const char* name, const void* record, size_t size) {
-  if (path.empty()) return 0;
-  if (!engine::FileUtils::writeFileAtomically(path, record, size)) return 0;
-  engine::trace("save %s", name);
+int writeRecord(const SaveRecord& save) {
+  if (save.path.empty()) return 0;
+  if (!engine::FileUtils::writeFileAtomically(save.path, save.data, save.size)) return 0;
+  engine::trace("save %s", save.name);
   return 1;
 }
 
 }  // namespace
 
-int infoRead() { return readRecord(g_strInfoName, kInfoFile, ex_cInfo, kInfoSize); }
-int infoWrite() { return writeRecord(g_strInfoName, kInfoFile, ex_cInfo, kInfoSize); }
-int probRead() { return readRecord(g_strProbName, kProbFile, ex_cProb, kProbCount); }
-int probWrite() { return writeRecord(g_strProbName, kProbFile, ex_cProb, kProbCount); }
-int attendRead() { return readRecord(g_strAttendName, kAttendFile, ex_cAttendDay, kAttendSize); }
-int attendWrite() { return writeRecord(g_strAttendName, kAttendFile, ex_cAttendDay, kAttendSize); }
+int infoRead() { return readRecord(infoRecord()); }
+int infoWrite() { return writeRecord(infoRecord()); }
+int probRead() { return readRecord(probRecord()); }
+int probWrite() { return writeRecord(probRecord()); }
+int attendRead() { return readRecord(attendRecord()); }
+int attendWrite() { return writeRecord(attendRecord()); }
 
 void resetSavePaths() {
-  g_strInfoName.clear();
-  g_strProbName.clear();
-  g_strAttendName.clear();
+  for (const SaveRecord& save : {infoRecord(), probRecord(), attendRecord()})
+    save.path.clear();
 }
 
 int firstHiddenAddmap(const signed char* prob, int from) {
